A desktop launcher or file manager may start the program with a file URL such as file:///home/reader/My%20Books/vol1.zip instead of a plain path. Today that text is used as the path itself, percent escapes included, so the book is not found by its real name. A well-formed URL naming a file on this machine should open that file. Plain paths, and existing files whose names look like URLs, must open as before.

At start-up, main takes the path from readCommandLine and uses it unchanged for both startReadingAhead and MDIForm_Load. That suits a path typed in a shell, but a launcher may hand over a URL. For file:///home/reader/My%20Books/vol1.zip, line holds exactly that text. Taken as a file name it is relative, starts with a component called "file:" and contains a literal %20, so it does not name the archive at /home/reader/My Books/vol1.zip. The open procedure probably tells the user that the path cannot be opened, although I have not checked its wording.

I want to translate the path once, where line is set. Both calls then receive the same local path, and reading ahead works on the file that the window opens. Translating inside readCommandLine would also be possible, but its declared contract is to return the path as the arguments name it, and other code or tests may rely on that. Stripping a "file://" prefix by hand would leave the escapes in place, so I use QUrl, which belongs to the Qt core library, and take its fully decoded path.

The translation must not disturb ordinary paths. Only text starting with "file:/", in any letter case, is considered, so /home/reader/vol1.zip comes back untouched, as does the empty path that means the current folder. If something exists under the literal name, it wins, because that name opens today. The host needs care too: a URL may name localhost, which means this machine, and using path() rather than toLocalFile() keeps the host out of the result. A URL naming another host is left as it stands, since its path would point at an unrelated local file.

I parse in strict mode because readCommandLine joins several arguments with a blank. Two URLs given together become one text containing a raw blank, and tolerant parsing would turn it into a single invented path. Strict parsing rejects it, and the text goes on unchanged. An unescaped # or ? is a similar trap: file:///books/a#1.zip parses with the path /books/a, which might be a real folder. I therefore also leave URLs with a query or a fragment alone. A correctly escaped %23 is decoded to # as part of the path.

A test that starts the program should pin down that the example URL opens /home/reader/My Books/vol1.zip, and that file://localhost/home/reader/vol1.zip opens /home/reader/vol1.zip. It should also confirm that a plain path containing %20 keeps those characters, because it never reaches the URL parser. Since the arguments are still read through QCoreApplication::arguments(), Qt's own options remain out of the text that I translate.

@@ -9,9 +9,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// The path to open for what the command line names: the local path of a file URL, as
+/// desktop launchers and file managers may hand one over, and anything else as it stands.
+QString localPathToOpen(const QString& named)
+{
+    // What exists under the very name given is meant by it, even if it looks like a URL.
+    if (!named.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(named))
+        return named;
+
+    // Strict: several arguments arrive joined by blanks, which no URL holds unescaped.
+    const QUrl url(named, QUrl::StrictMode);
+    // An unescaped '#' or '?' would cut the name short, and so name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return named;
+    // Another machine's file is not the one of the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost"))
+        return named;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +76,8 @@
     folivo::ReadingOptions::load();
 
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
-    const QString line = folivo::readCommandLine(QCoreApplication::arguments().mid(1)).path;
+    const QString line =
+        localPathToOpen(folivo::readCommandLine(QCoreApplication::arguments().mid(1)).path);
     // The first page is decoded on another core while the window is built.
     folivo::MDIForm_Main window(folivo::MDIForm_Main::startReadingAhead(line));
     window.MDIForm_Load(line);
